The tests for `SortedEvent` cover changes made in the middle of a call in one situation: a lone listener that removes itself and subscribes another. We also want them to cover a listener that empties its key while another is still waiting, and a listener that invokes the same key again, both with a changed set of listeners and with a different argument. The failing-listener case should also show that the event stays usable after the exception. Listeners do these things in practice, and a regression there would currently pass unnoticed. The existing checks must stay as strict as they are.

The present coverage of reentrancy rests on `Leaver`, a struct whose `Hear` writes to the trace, removes itself from the event and adds `newcomer`. Its test subscribes just that one listener to `"Attack"` and invokes the key twice. The expectations are good: `"leaver:Attack"` after the first call, and `"newcomer:Attack"` appended by the second.

The weakness is that the key has a single listener. When `Leaver::Hear` returns, nobody is left to call, so the test says nothing about a dispatch that must continue after its key has been emptied. That is the harder situation. `RemoveListener` forgets a key that has lost its last listener, so the list being walked loses its owner while entries are still waiting. `Platform::Event` also treats a lone subscriber separately from a longer list, so the present test never exercises the longer walk under such a change.

The second gap is nesting. No listener here calls `Invoke` from inside an invocation. The contract is that a call uses the list as it was when that call began. With one call inside another there are two such moments, and they can see different listeners. The same question applies to the argument: the outer call has to keep passing its own value after an inner call has used another one.

The third gap is the aftermath of an exception. The failing-listener test checks that the error reaches the caller and that the trace is `"a:Attack"`, and then it stops. If a failed dispatch left stale state behind, removals or later calls could misbehave, and this test would still pass.

I could write another struct like `Leaver` for each of these situations, but each would need its own pointers to the event, the trace and the other listeners, and its behaviour would sit away from the expectations that depend on it. I prefer one small listener, `Actor`, that holds a `std::function` and runs it on every call. The test supplies the behaviour as a lambda next to the subscriptions, so setup and expectation read together.

`Actor` is a template over the key type and the optional argument, because the nested-argument case needs `SortedEvent<std::string, int>` while the others need only the key. It still binds a member function through `SortedEventHandler::Bind`, the same way as `Listener`. This matters for removal: handlers compare by function and receiver, so calling `Handler()` again gives an equal handler and `RemoveListener` can find the earlier subscription. The `std::function` is never compared. It only needs to live as long as the actor, which is a local variable that outlives every invocation in its test.

A lambda that unsubscribes its own actor has to refer to the variable being initialised. Capturing it by reference is fine, because the body runs only when the event is invoked, and by then the actor is fully constructed.

With `Actor` in place, `Leaver` has no remaining purpose, so I express its behaviour as a lambda inside the same test. The order stays the same: record the call, remove itself, add the newcomer. Both expectations keep their exact strings, so the case is as strict as before. The introductory comment names `Leaver` and lists what the cases cover, so it has to name `Actor` and mention invoking the event again.

For the emptied key, I subscribe `clearer` and then `a` to `"Attack"`. When `clearer` is called, it removes both and checks from inside the call that the count is 0. The call in progress must still reach `a`, so the trace is `"clearer:Attack"` and then `"a:Attack"`. A second `Invoke("Attack")` must leave that trace as it is. The count check matters because it shows that the removal takes effect at once for anyone who asks, even though the running call still honours the old list.

For nested listeners, I subscribe `swapper` and `early`. On its first call, `swapper` removes `early`, adds `late` and invokes the same key. The inner call sees `swapper` and `late`; then the outer call resumes and still owes `early` its turn. The expected trace is `"swapper:Attack"`, `"swapper:Attack"`, `"late:Attack"`, `"early:Attack"`. If the outer call picked up the changed list, `early` would be missing or `late` would appear twice; if the inner call reused the outer list, `early` would appear twice and `late` not at all. The flag `swapped` is set before the inner `Invoke`, otherwise the listener would recurse without end.

For nested arguments, a listener on `"Strength"` invokes the key again with one less while the amount is above 0, and `b` is subscribed after it. Starting with 2, the innermost call completes first, so `b` records `"b:Strength=0"`, `"b:Strength=1"` and `"b:Strength=2"`. The present argument test invokes `"Strength"` with 7 and gets the single line `"a:Strength=7"`, which could not reveal an inner value leaking into an outer call. Since the `SortedEvent<std::string, int>` type now appears in two tests, I give it the alias `WithAmount` beside `ByName` and use it in the existing test too, where the calls and the expectation stay as they are.

For the failure, I continue the existing test instead of building a new one, because its setup is already right: `a`, then the failing handler bound to `b`, then `a` again. After the exception the trace is `"a:Attack"` today, and that check remains. I then clear the trace, expect the count to be 3, remove the failing handler and invoke again. Now both entries of `a` must answer, giving `"a:Attack"` twice. This shows that an exception unsubscribes nobody and that the event can still be changed and invoked.

I leave out a case where the event object itself is destroyed by one of its listeners. `SortedEvent::Invoke` says nothing about allowing that, and a test should not turn an accident of the implementation into a promise. The new cases rely on the documented order, the list as it was at the start of a call, and the propagation of exceptions.

The only new dependency is the standard `<functional>` header. All the new trace expectations are full sequences compared with `ElementsAre`, so a missing, extra or reordered call fails the test, and the printed trace should make it fairly clear which of the nested calls went wrong.

@@ -1,15 +1,16 @@
 /*
  * Tests SortedEvent, which keeps listeners per key and calls those of the invoked key in the order
- * they were added. Listener and Leaver supply the bound methods, and each call they record goes
+ * they were added. Listener and Actor supply the bound methods, and each call they record goes
  * into a Trace owned by the test, so whole sequences can be compared. The cases run from adding
- * and removing, through an extra argument and object keys, to listeners that change the event or
- * throw while it is being invoked.
+ * and removing, through an extra argument and object keys, to listeners that change the event,
+ * invoke it again or throw while it is being invoked.
  */
 #include "framework/core/SortedEvent.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 
 using Trace = std::vector<std::string>;
 using ByName = SortedEvent<std::string>;
+using WithAmount = SortedEvent<std::string, int>;
 
 // Writes "<name>:<key>" for every call it hears.
 struct Listener {
@@ -47,6 +49,19 @@
     // equal, which is how RemoveListener finds one that was added earlier.
     ByName::SortedEventHandler Handler() {
         return ByName::SortedEventHandler::Bind<&Listener::Hear>(this);
+    }
+};
+
+// Runs the action a test gives it on every call it hears, so the test itself says what a listener
+// does to the event while it is being called.
+template <class Trg, class... Arg>
+struct Actor {
+    std::function<void(const Trg&, Arg...)> action;
+
+    void Hear(const Trg& key, Arg... arg) { action(key, arg...); }
+
+    typename SortedEvent<Trg, Arg...>::SortedEventHandler Handler() {
+        return SortedEvent<Trg, Arg...>::SortedEventHandler::template Bind<&Actor::Hear>(this);
     }
 };
 
@@ -90,13 +105,28 @@
 TEST(SortedEvent, PassesTheArgumentWithTheKey) {
     Trace trace;
     Listener a{"a", &trace};
-    SortedEvent<std::string, int> event;
-    event.AddListener(
-        "Strength",
-        SortedEvent<std::string, int>::SortedEventHandler::Bind<&Listener::HearAmount>(&a));
+    WithAmount event;
+    event.AddListener("Strength", WithAmount::SortedEventHandler::Bind<&Listener::HearAmount>(&a));
     event.Invoke("Strength", 7);
     event.Invoke("MoveSpeed", 3);
     EXPECT_THAT(trace, ElementsAre("a:Strength=7"));
+}
+
+TEST(SortedEvent, ANestedInvocationLeavesTheOuterArgumentAlone) {
+    Trace trace;
+    Listener b{"b", &trace};
+    WithAmount event;
+    // Invokes the key again with one less before b has heard the call in progress.
+    Actor<std::string, int> countdown{[&](const std::string& key, int amount) {
+        if (amount > 0) {
+            event.Invoke(key, amount - 1);
+        }
+    }};
+    event.AddListener("Strength", countdown.Handler());
+    event.AddListener("Strength", WithAmount::SortedEventHandler::Bind<&Listener::HearAmount>(&b));
+    event.Invoke("Strength", 2);
+    // The innermost call finishes first, and each one passes its own amount to b.
+    EXPECT_THAT(trace, ElementsAre("b:Strength=0", "b:Strength=1", "b:Strength=2"));
 }
 
 class SortedEventOnObjects : public Tests::WorldTest {};
@@ -117,27 +147,19 @@
     EXPECT_THAT(trace, ElementsAre("a:Twin"));
 }
 
-// Unsubscribes itself, the last listener of its key, and subscribes a newcomer.
-struct Leaver {
-    ByName* event;
-    Listener* newcomer;
-    Trace* trace;
-
-    void Hear(const std::string& key) {
-        trace->push_back("leaver:" + key);
+TEST(SortedEvent, ChangesMadeDuringAnInvocationApplyToTheNextOne) {
+    Trace trace;
+    Listener newcomer{"newcomer", &trace};
+    ByName event;
+    // Unsubscribes itself, the last listener of its key, and subscribes a newcomer.
+    Actor<std::string> leaver{[&](const std::string& key) {
+        trace.push_back("leaver:" + key);
         // This runs inside Invoke. The key loses its last listener and then gains a new one, and
         // the call in progress must neither break nor reach the newcomer.
-        event->RemoveListener(key, ByName::SortedEventHandler::Bind<&Leaver::Hear>(this));
-        event->AddListener(key, newcomer->Handler());
-    }
-};
-
-TEST(SortedEvent, ChangesMadeDuringAnInvocationApplyToTheNextOne) {
-    Trace trace;
-    Listener newcomer{"newcomer", &trace};
-    ByName event;
-    Leaver leaver{&event, &newcomer, &trace};
-    event.AddListener("Attack", ByName::SortedEventHandler::Bind<&Leaver::Hear>(&leaver));
+        event.RemoveListener(key, leaver.Handler());
+        event.AddListener(key, newcomer.Handler());
+    }};
+    event.AddListener("Attack", leaver.Handler());
 
     event.Invoke("Attack");
     EXPECT_THAT(trace, ElementsAre("leaver:Attack"));
@@ -147,6 +169,51 @@
     EXPECT_THAT(trace, ElementsAre("leaver:Attack", "newcomer:Attack"));
 }
 
+TEST(SortedEvent, ListenersRemovedDuringAnInvocationStillHearIt) {
+    Trace trace;
+    Listener a{"a", &trace};
+    ByName event;
+    Actor<std::string> clearer{[&](const std::string& key) {
+        trace.push_back("clearer:" + key);
+        event.RemoveListener(key, clearer.Handler());
+        event.RemoveListener(key, a.Handler());
+        // The key has no listeners left, although a is still to be called.
+        EXPECT_EQ(event.GetListenersCount(key), 0);
+    }};
+    event.AddListener("Attack", clearer.Handler());
+    event.AddListener("Attack", a.Handler());
+
+    event.Invoke("Attack");
+    EXPECT_THAT(trace, ElementsAre("clearer:Attack", "a:Attack"));
+    // The second call finds the key empty and adds nothing to the trace.
+    event.Invoke("Attack");
+    EXPECT_THAT(trace, ElementsAre("clearer:Attack", "a:Attack"));
+}
+
+TEST(SortedEvent, ANestedInvocationCallsTheListenersOfItsOwnStart) {
+    Trace trace;
+    Listener early{"early", &trace};
+    Listener late{"late", &trace};
+    ByName event;
+    bool swapped = false;
+    Actor<std::string> swapper{[&](const std::string& key) {
+        trace.push_back("swapper:" + key);
+        // The nested call reaches this listener too and must not start another one.
+        if (!swapped) {
+            swapped = true;
+            event.RemoveListener(key, early.Handler());
+            event.AddListener(key, late.Handler());
+            event.Invoke(key);
+        }
+    }};
+    event.AddListener("Attack", swapper.Handler());
+    event.AddListener("Attack", early.Handler());
+    event.Invoke("Attack");
+    // The nested call hears late in place of early; the outer one then goes on to early.
+    EXPECT_THAT(trace,
+                ElementsAre("swapper:Attack", "swapper:Attack", "late:Attack", "early:Attack"));
+}
+
 TEST(SortedEvent, AFailingListenerStopsTheRestAndReachesTheCaller) {
     Trace trace;
     Listener a{"a", &trace};
@@ -159,6 +226,13 @@
     event.AddListener("Attack", a.Handler());
     EXPECT_THROW(event.Invoke("Attack"), std::runtime_error);
     EXPECT_THAT(trace, ElementsAre("a:Attack"));
+
+    // The failure ends that one call; the event keeps its listeners and can still be changed.
+    trace.clear();
+    EXPECT_EQ(event.GetListenersCount("Attack"), 3);
+    event.RemoveListener("Attack", ByName::SortedEventHandler::Bind<&Listener::Fail>(&b));
+    event.Invoke("Attack");
+    EXPECT_THAT(trace, ElementsAre("a:Attack", "a:Attack"));
 }
 
 }  // namespace
